The tests for the builtins' argument checks leave gaps where a broken check would still pass. `Arg_CheckEach` is never given more arguments than its upper limit, `Arg_CheckCount` is never tried with a caller's own texts, and a wrong kind in the first argument is never tried. Reals marked as a ds_map, pointer values, and a prefix combined with a custom count text are missing too. Please cover these cases and keep every expectation we already have. Every builtin relies on these checks, and games and their logs see the texts.

The weakest spot is the loop over argument counts. It runs `argc` from 0 to 5 against a range of 2 to 5, so the only boundary it crosses is the lower one. The expectation is simply `argc >= 2`, and an `Arg_CheckEach` that ignored its `high` parameter would satisfy it completely. The other `Arg_CheckEach` call uses `INT_MAX` as its limit, which can't expose that mistake either.

`Arg_CheckCount` gets less attention still. It has one accepted exact count, `Arg_CheckCount(4, 4)`, and one count above its range, `Arg_CheckCount(4, 0, 3)`. Neither call passes texts, so nothing would notice if the function reported the default text whatever its caller asked for. No count below the range is tried either. Both functions promise the same inclusive range, so I want to run them through the same ranges and counts.

I replace the single range with five: 2 to 5, 2 to 4, 3 to 3, 0 to 0, and 0 to `INT_MAX`. The first one preserves today's expectations, including that five arguments are accepted when the limit is 5. The others add an upper limit that is actually exceeded, a range of a single count, a range that takes no arguments, and one that accepts every count tried. The expected answer becomes `fits`, which compares `argc` with both ends.

Take `argc` 5 as an example. Under the present lines the range is 2 to 5, so the test expects true and no count text. Under the new lines that case remains, but 2 to 4 with the same five arguments expects false and a report containing "shader_set_uniform_f: Illegal argument count". With `argc` 1 and the range 3 to 3, both functions must refuse as well. The five numeric values in `args` all satisfy the letter 'n', so in this loop only the count can cause a refusal.

Kind faults have a similar problem of position. The cases "rrs" and "rs" both go wrong at their last letter, and a check that looked at the final argument alone would pass them. The array in that test holds two reals and a 64-bit integer, so I add "srI", which is wrong only at the first argument, and "rsI", which is wrong only at the second. Both have three letters for three arguments, which leaves the kind as the only possible fault.

For `Arg_CheckEach` I prefer a loop that moves one odd argument through five positions. With `odd` equal to 0, the first value is a 32-bit integer and the remaining four are reals, so the call with five arguments must fail with "Illegal argument type". The present call with three arguments has a 32-bit integer second and a 64-bit integer third, so it never shows that the first position is examined. The same loop also passes `odd` as the count, which covers only the reals before the odd value. That call must succeed, and it pins down that values beyond the count don't influence the answer.

The texts need one more combination. `vertex` has a prefix with the default texts, and `surface` has its own texts without a prefix, but nothing has both. I add `named`, which sets a count text and a prefix and leaves the kind text alone. Two arguments against "rrr" should report "surface_copy: Invalid argument count". Three arguments against "rrr" should report "surface_copy: Illegal argument type", because the third is a 64-bit integer and the kind text keeps its default. Neither is fatal, since `named` doesn't ask for that.

In the table of kind letters, the marked values all use `VALUE_FLAG_DS_LIST`. The ds_map mark is a different bit, so a test for a plain real that looked only at the list bit would go unnoticed. I add a map-marked real, which 'r' and 'n' must reject and 'R' and '?' must accept. I also add a pointer value, which only '?' should accept. Each row's string therefore grows from nine characters to eleven. The loop takes its length from `values`, so a string left at nine would be read past its end, and all ten rows have to grow together.

The pair of `Code_Error_Reset()` and `errors.Rearm()` precedes nearly every group of expectations, and the new cases would repeat it several more times. I put it in a small helper, `StartOver`, next to a second one, `Reported`, that looks for a text in the last message. A gtest fixture could do the same, but it would reset only between tests, while these loops need a reset between individual calls.

I keep searching for a substring and don't compare whole messages. The reporter builds a report around the message, so an exact comparison would tie these tests to the report's layout. For an accepted case in the table of counts and kinds, the search for an empty text always succeeds, but the line after it already requires the last message to be empty.

Finally, the exact-count form of `Arg_CheckCount` is a separate overload that forwards its texts, so the range loop doesn't reach it. One call with 3 arguments where 4 are required, using the `shader` texts, covers that path. Everything here follows from what the checks already promise, so I expect it to pass without touching the checks themselves.

@@ -9,6 +9,17 @@
 #include "script/Error_Capture.h"
 
 namespace {
+
+// Clears what earlier checks reported, so that the next one reports afresh.
+void StartOver(ErrorCapture& errors) {
+    Code_Error_Reset();
+    errors.Rearm();
+}
+
+// Whether the last report holds the text.
+bool Reported(const ErrorCapture& errors, const char* text) {
+    return errors.LastMessage().find(text) != std::string::npos;
+}
 
 // A value of the kind word given; only the kind is read by the checks.
 SValue Marked(uint32_t kind, uint32_t flag = 0) {
@@ -23,15 +34,17 @@
     const SValue list = Marked(VALUE_REAL, VALUE_FLAG_DS_LIST);
     const SValue markedText = Marked(VALUE_STRING, VALUE_FLAG_DS_LIST);
     const SValue markedArray = Marked(VALUE_ARRAY, VALUE_FLAG_DS_LIST);
-    const SValue values[] = {SValue_Real(1), SValue_Int32(2), SValue_Int64(3),   text, array, list,
-                             markedText,     markedArray,     SValue_Undefined()};
+    const SValue map = Marked(VALUE_REAL, VALUE_FLAG_DS_MAP);
+    const SValue values[] = {SValue_Real(1), SValue_Int32(2), SValue_Int64(3),    text, array, list,
+                             markedText,     markedArray,     SValue_Undefined(), map,  SValue_Pointer(nullptr)};
     // One row per letter: whether it accepts each value above, in order.
     const struct {
         char letter;
-        const char* accepts;  // real, int32, int64, string, array, marked real, marked string, marked array, undefined
+        // real, int32, int64, string, array, list-marked real, string and array, undefined, map-marked real, pointer
+        const char* accepts;
     } rows[] = {
-        {'r', "100000000"}, {'s', "000100000"}, {'a', "000010000"}, {'n', "111000000"}, {'R', "110001000"},
-        {'S', "000100100"}, {'A', "000010010"}, {'I', "001000000"}, {'?', "111111111"}, {'x', "000000000"},
+        {'r', "10000000000"}, {'s', "00010000000"}, {'a', "00001000000"}, {'n', "11100000000"}, {'R', "11000100010"},
+        {'S', "00010010000"}, {'A', "00001001000"}, {'I', "00100000000"}, {'?', "11111111111"}, {'x', "00000000000"},
     };
     for (const auto& row : rows)
         for (int i = 0; i < int(std::size(values)); ++i)
@@ -43,6 +56,7 @@
     const SValue args[] = {SValue_Real(1), SValue_Real(2), SValue_Int64(3)};
     const SArgCheckTexts surface{"Invalid argument count", "Invalid arguments"};
     const SArgCheckTexts vertex{.fatal = true, .prefix = "vertex_end: "};
+    const SArgCheckTexts named{.count = "Invalid argument count", .prefix = "surface_copy: "};
     const struct {
         int argc;
         const char* kinds;
@@ -60,15 +74,18 @@
         {3, "rrs", &surface, "Invalid arguments", false},
         {1, "", &vertex, "vertex_end: Illegal argument count", true},
         {2, "rs", &vertex, "vertex_end: Illegal argument type", true},
+        {3, "srI", nullptr, "Illegal argument type", false},  // the first argument alone is wrong
+        {3, "rsI", nullptr, "Illegal argument type", false},  // the second alone
+        {2, "rrr", &named, "surface_copy: Invalid argument count", false},
+        {3, "rrr", &named, "surface_copy: Illegal argument type", false},
     };
     for (const auto& c : cases) {
-        Code_Error_Reset();
-        errors.Rearm();
+        StartOver(errors);
         const bool ok =
             c.texts != nullptr ? Arg_Check(c.argc, args, c.kinds, *c.texts) : Arg_Check(c.argc, args, c.kinds);
         const std::string expected = c.message;
         EXPECT_EQ(ok, expected.empty()) << c.kinds << " " << c.argc;
-        EXPECT_EQ(errors.LastMessage().find(expected) != std::string::npos, true) << errors.LastMessage();
+        EXPECT_TRUE(Reported(errors, c.message)) << errors.LastMessage();
         if (expected.empty()) EXPECT_EQ(errors.LastMessage(), "");
         EXPECT_EQ(Code_ErrorState().quitting, c.fatal) << c.message;  // a fatal report ends the game
     }
@@ -78,23 +95,37 @@
     ErrorCapture errors;
     const SValue args[] = {SValue_Real(1), SValue_Int32(2), SValue_Int64(3), SValue_Real(4), SValue_Real(5)};
     const SArgCheckTexts shader{.count = "shader_set_uniform_f: Illegal argument count"};
-    for (int argc = 0; argc <= 5; ++argc) {
-        Code_Error_Reset();
-        errors.Rearm();
-        EXPECT_EQ(Arg_CheckEach(argc, args, 2, 5, 'n', shader), argc >= 2) << argc;
-        EXPECT_EQ(errors.LastMessage().find("shader_set_uniform_f: Illegal argument count") != std::string::npos,
-                  argc < 2)
-            << errors.LastMessage();
-    }
-    Code_Error_Reset();
-    errors.Rearm();
+    // Both ends of a range belong to it, with the kinds checked or the count alone.
+    const int ranges[][2] = {{2, 5}, {2, 4}, {3, 3}, {0, 0}, {0, INT_MAX}};
+    for (const auto& [low, high] : ranges)
+        for (int argc = 0; argc <= 5; ++argc) {
+            const bool fits = argc >= low && argc <= high;
+            StartOver(errors);
+            EXPECT_EQ(Arg_CheckEach(argc, args, low, high, 'n', shader), fits) << low << "-" << high << ": " << argc;
+            EXPECT_EQ(Reported(errors, shader.count), !fits) << errors.LastMessage();
+            StartOver(errors);
+            EXPECT_EQ(Arg_CheckCount(argc, low, high, shader), fits) << low << "-" << high << ": " << argc;
+            EXPECT_EQ(Reported(errors, shader.count), !fits) << errors.LastMessage();
+        }
+    StartOver(errors);
     EXPECT_FALSE(Arg_CheckEach(3, args, 0, INT_MAX, 'r', {}));  // the 32-bit integer is no plain real
     EXPECT_NE(errors.LastMessage().find("Illegal argument type"), std::string::npos);
-    Code_Error_Reset();
-    errors.Rearm();
+    // The odd argument is found wherever it stands; the reals before it pass alone.
+    for (int odd = 0; odd < 5; ++odd) {
+        SValue reals[] = {SValue_Real(1), SValue_Real(2), SValue_Real(3), SValue_Real(4), SValue_Real(5)};
+        reals[odd] = SValue_Int32(2);
+        StartOver(errors);
+        EXPECT_TRUE(Arg_CheckEach(odd, reals, 0, INT_MAX, 'r')) << odd;
+        EXPECT_FALSE(Arg_CheckEach(5, reals, 0, INT_MAX, 'r')) << odd;
+        EXPECT_TRUE(Reported(errors, "Illegal argument type")) << errors.LastMessage();
+    }
+    StartOver(errors);
     EXPECT_TRUE(Arg_CheckCount(4, 4));
     EXPECT_FALSE(Arg_CheckCount(4, 0, 3));
     EXPECT_NE(errors.LastMessage().find("Illegal argument count"), std::string::npos);
+    StartOver(errors);
+    EXPECT_FALSE(Arg_CheckCount(3, 4, shader));  // the exact count passes its texts on
+    EXPECT_TRUE(Reported(errors, shader.count)) << errors.LastMessage();
 }
 
 }  // namespace
